The length of one SCI frame at the program's own rate is worked out by the same expression in seven places in the SCI source, covering the transmitter, the break, the idle preamble, the typist's pacing and the idle line. The event handler also has two copies of the sequence that sets the clock back to the end of a frame, starts the next one and restores the clock. A change to either rule could easily miss a copy. State each rule once and have every current use rely on it, with cycle timing, flags and the class interface exactly as they are now.

The expression std::uint64_t{bitCycles()} * frameBits() is the time one frame takes at the program's own rate. It stands in hostFrameCycles(), askedForInput(), startReceive(), transferToShifter(), sendBreak(), the SCCR2 case of write() and the idle timing in event(). Two of these give the result the local name frame, and the other five use it inline. A reader has to compare the copies to be sure that they all mean the same quantity.

The second repetition is in event(). When a transmitted frame has ended and another byte waits, the code saves now(), calls setNow(end), runs transferToShifter() and puts the clock back. The receive branch does the same around startReceive(). This matters because an event may be served some cycles after its due time, and the following frame must be dated from where the last one ended. Only the transmit copy has a comment that says so.

Nothing is wrong in the results today. The risk lies in maintenance: a change to how a frame is measured has to be made seven times, and a missed copy would let the transmitter and the receiver disagree quietly about a character time. In the clock sequence, forgetting the restoring call would leave the whole machine's cycle count in the past.

For the frame length I want a small function in the file's anonymous namespace, frameCycles(), which takes a const Sci&. Both bitCycles() and frameBits() are public members, so a free function can call them without special access. A private member would read slightly better at the call sites, because it would not need *this, but it would have to be declared in blocks.h. That is too much for a helper that only this source needs.

The name has to stay distinct from hostFrameCycles(), which answers a different question: the time of a byte from the far end, at the far end's rate when hostBaud_ is set. With hostBaud_ at zero it falls back to the program's own frame, so that branch simply returns frameCycles(*this). The host link sizes its time slices from hostFrameCycles(), so its name and its values must stay as they are. The loader calls sendBreak(), and that also keeps its signature and its effect.

The clock sequence cannot become a free function in the same way, since setNow() is a protected helper of Block. A lambda at the top of event() has the access it needs and sits next to its only two users. It takes the cycle to start from and a pointer to the member function to run, because both transferToShifter() and startReceive() take no arguments and return nothing. The other route is to give those two functions a start time as a parameter, but that changes their declarations and affects their other callers, who want the current time. I prefer to leave them alone.

Take a frame where bitCycles() is 208 and frameBits() is 10. Suppose that txDoneAt_ is 10000, that event() runs with the clock at 10005, and that a byte waits with TE on. The present lines move the clock to 10000, and transferToShifter() sets txDoneAt_ to 10000 + 2080 = 12080 before the clock returns to 10005. With the lambda, the same call sees the clock at 10000, frameCycles() gives 2080, txDoneAt_ becomes 12080 and the clock is again 10005.

On the receive side, let a frame end at 10000 with nothing left to start, and serve it at 10005 as well. startReceive() leaves rxDoneAt_ at never, so rxIdleAt_ is end plus one frame, which is 12080 under both forms. The idle time already counts from end and not from now(), so it needs only the shared frame length. The order also has to hold: the check of rxDoneAt_ comes after the clock is restored, and wake() follows it.

Some details must survive the move. The multiplication keeps its widening to 64 bits before the product, so the type of each sum is unchanged. frameCycles() is evaluated at each call and stores nothing, so a program that changes its rate or its frame format between two frames gets the new length at the same moment as now. In startReceive() the local frame stays, since the pause, the patience limit, the retry and the frame's end all use one value. The preamble in write() still sets txShiftData_ to false and, unlike a data frame, leaves txShift_, tdrFull_, TDRE and TC as they are, so I do not fold it into transferToShifter().

A test should pin the dates, as no output is meant to change. Two bytes sent back to back should complete exactly one frame apart even when the event is served late, and cycles() should not move backwards across the service. IDLE should rise one frame after the last received byte ends. Running these at both a 10-bit and an 11-bit frame would check that each user of the shared length follows frameBits(). Such tests should pass before and after the change.

@@ -16,6 +16,12 @@
 // The paced sender: the pause in the program's output it waits for, and how
 // long it waits at most, in character times.
 constexpr std::uint64_t typistPause = 20, typistPatience = 2000;
+
+// One frame's time at the program's own rate, in E cycles. The far end's
+// bytes may take another time: see Sci::hostFrameCycles().
+std::uint64_t frameCycles(const Sci& sci) {
+    return std::uint64_t{sci.bitCycles()} * sci.frameBits();
+}
 
 } // namespace
 
@@ -67,7 +73,7 @@
 // ten bits at the far end's rate.
 std::uint64_t Sci::hostFrameCycles() const {
     if (hostBaud_ == 0)
-        return std::uint64_t{bitCycles()} * frameBits();
+        return frameCycles(*this);
     return static_cast<std::uint64_t>(std::llround(10.0 * eClockHz_ / hostBaud_));
 }
 
@@ -124,14 +130,13 @@
     if (sccr2_ & RIE)
         return true;
     const std::uint64_t oldest = rxPolls_[rxPollNext_];
-    const std::uint64_t frame = std::uint64_t{bitCycles()} * frameBits();
-    return oldest != never && now() - oldest <= 2 * frame;
+    return oldest != never && now() - oldest <= 2 * frameCycles(*this);
 }
 
 void Sci::startReceive() {
     if (rxDoneAt_ != never || rxQueue_.empty() || !(sccr2_ & RE))
         return;
-    const std::uint64_t frame = std::uint64_t{bitCycles()} * frameBits();
+    const std::uint64_t frame = frameCycles(*this);
     if (feed_ == Feed::Paced) {
         if (scsr_ & RDRF)
             return;
@@ -168,14 +173,14 @@
     txShiftData_ = true;
     scsr_ |= TDRE;
     scsr_ &= static_cast<std::uint8_t>(~TC);
-    txDoneAt_ = now() + std::uint64_t{bitCycles()} * frameBits();
+    txDoneAt_ = now() + frameCycles(*this);
     wake();
 }
 
 void Sci::sendBreak() {
     txShift_ = 0;
     txShiftBusy_ = txShiftData_ = true;
-    txDoneAt_ = now() + std::uint64_t{bitCycles()} * frameBits();
+    txDoneAt_ = now() + frameCycles(*this);
     scsr_ &= static_cast<std::uint8_t>(~TC);
     reschedule();
 }
@@ -236,7 +241,7 @@
             // The transmitter sends a whole idle frame before its first byte.
             txShiftBusy_ = true;
             txShiftData_ = false;
-            txDoneAt_ = now() + std::uint64_t{bitCycles()} * frameBits();
+            txDoneAt_ = now() + frameCycles(*this);
         }
         if (value & RE)
             startReceive();
@@ -264,6 +269,15 @@
 }
 
 void Sci::event() {
+    // An event may be served some cycles late: the frame that follows
+    // another is started with the clock set back to where that one ended.
+    const auto startFrom = [this](std::uint64_t end, void (Sci::*start)()) {
+        const std::uint64_t at = now();
+        setNow(end);
+        (this->*start)();
+        setNow(at);
+    };
+
     if (now() >= txDoneAt_) {
         const std::uint64_t end = txDoneAt_;
         txDoneAt_ = never;
@@ -272,11 +286,7 @@
             transmitted(txShift_);
         txShiftData_ = false;
         if (tdrFull_ && (sccr2_ & TE)) {
-            // Back to back: the next frame starts where this one ended.
-            const std::uint64_t at = now();
-            setNow(end);
-            transferToShifter();
-            setNow(at);
+            startFrom(end, &Sci::transferToShifter); // back to back
         } else {
             scsr_ |= TC;
             txIdleSince_ = end;
@@ -296,12 +306,9 @@
                 scsr_ |= FE;
         }
         idleArmed_ = true;
-        const std::uint64_t at = now();
-        setNow(end);
-        startReceive();
-        setNow(at);
+        startFrom(end, &Sci::startReceive);
         if (rxDoneAt_ == never)
-            rxIdleAt_ = end + std::uint64_t{bitCycles()} * frameBits();
+            rxIdleAt_ = end + frameCycles(*this);
         wake();
     }
     if (now() >= rxRetryAt_) {
